Orienting a picture with EXIF orientation 4 only turns its row order upside down, yet it needs memory for a complete second picture and fails when that cannot be had. It should succeed without that extra memory, because large photos make the second copy expensive.

Orient treats orientation 4 like the other mirrors and turns. It makes a DIB description, builds a new picture beside the old one and swaps it in. For this orientation the mapping is sx = 0, sy = h - 1 - y and step = bytes, so each target row is an unaltered copy of one source row, walked pixel by pixel. The call can return false when MakeDibDescription gives null, and probably also when the second pixel buffer cannot be allocated, although the result needs no storage beyond what the image already owns.

I handle orientation 4 by swapping rows inside the existing buffer, from the outermost pair inwards, with std::swap_ranges over Stride() bytes. Exchanging pointers in the row table would be cheaper, but KitImage documents its buffer as bottom row first with m_ppRows[0] as the buffer's last row, so the bytes themselves have to move. Orientations 2 and 3 also reverse the pixels within a row, which depends on the pixel size, so they stay with the general mapping. Orientation 4 then no longer needs its case in that switch, and the opening comment has to say that this one is done in place.

Take a picture with three rows A, B, C from the top. At present the target rows read source rows 2, 1 and 0, which gives C, B, A in a new buffer. With the swap, top = 0 and bottom = 2 exchange A and C, then both indices reach 1 and the loop stops, leaving B where it is. The result is the same C, B, A. For a 24-bit picture of 4000 x 3000 the stride is 12000 bytes, so the second pixel buffer that is no longer needed is 36,000,000 bytes.

A picture with one row never enters the loop and still returns true. The check for fewer than 8 bits per pixel runs first, so those images are still refused. Width, height, palette and masks are not touched, which is right because this mirror changes none of them. A test should pin down an even and an odd height, a single row, and a width whose stride includes padding. It could also check that Bits() returns the same address before and after, since that shows the picture was mirrored in place.

@@ -4,10 +4,12 @@
 // Orientation o says where the stored rows and columns belong: 2 and 4
 // mirror them, 3 turns half a turn, 6 and 8 are the quarter turns
 // (clockwise and anticlockwise), 5 and 7 the two diagonal mirrors. Every
-// case is one mapping from a target pixel to its source pixel, written as
-// the source position of each target row's first pixel and the step from
-// one target pixel to the next. The new picture is built beside the old
-// one and swapped in.
+// case but 4 is one mapping from a target pixel to its source pixel,
+// written as the source position of each target row's first pixel and the
+// step from one target pixel to the next; the new picture is built beside
+// the old one and swapped in. 4 only reverses the order of the rows, which
+// is done in place.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -32,6 +34,15 @@
         return true;
     if (BitsPerPixel() < 8)
         return false;
+
+    if (orientation == 4) {
+        // Swap the rows in pairs, the outermost first; the middle row of an
+        // odd height stays where it is.
+        const size_t stride = Stride();
+        for (int32_t top = 0, bottom = Height() - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(Row(top), Row(top) + stride, Row(bottom));
+        return true;
+    }
 
     const bool transposed = orientation >= 5;
     const int32_t w = Width(), h = Height();
@@ -60,7 +71,6 @@
         switch (orientation) {
         case 2: sx = w - 1; sy = y; step = -bytes; break;
         case 3: sx = w - 1; sy = h - 1 - y; step = -bytes; break;
-        case 4: sx = 0; sy = h - 1 - y; step = bytes; break;
         case 5: sx = y; sy = 0; step = down; break;
         case 6: sx = y; sy = h - 1; step = -down; break;
         case 7: sx = w - 1 - y; sy = h - 1; step = -down; break;
